When memory for a slide image cannot be allocated, appendFile throws instead of returning a reason as it does for other failed reads. It should return the system's out-of-memory text and leave the buffer's earlier bytes as they were, so callers handle one kind of failure.

appendFile grows `out` in two places. Before the loop, `out.resize` makes room for the expected `file.size`. Inside the loop, `out.insert` adds the bytes in `beyond` once `room` is 0, because the file has grown. Either call can throw `std::bad_alloc`, or `std::length_error` above the vector's maximum size. The failure then bypasses the returned reason. When `insert` throws, `out` also keeps the part of the image read so far. The coordinator stores the return value in `result.error`, so an exception probably escapes past the code that reports a failed image.

I want one way to grow the buffer that both places share, and a small lambda next to `start` fits because it needs both `out` and `start`. On an exception it cuts `out` back to `start` and returns false, and the caller then returns `errnoText(ENOMEM)`. Catching `std::exception` is enough here, since resizing a vector of bytes can only fail in those two ways. A fixed size limit would also avoid the exception, but it would refuse large images that fit in memory today, and nothing here suggests a number. For growth past the expected size, I resize first and then copy `n` bytes from `beyond` to the new end.

Take a buffer holding 3 bytes and a sparse file of 2^62 bytes. Today the first `resize` throws. With the change, the call returns the ENOMEM text and the buffer still holds its 3 bytes. For a file expected to be 10 bytes that has grown to 14, the last 4 bytes still arrive through `beyond`, and the buffer ends at 17 bytes as before.

A test should pin down the returned reason and the untouched earlier bytes, using a sparse file if the filesystem under the test allows that size. A sanitizer build may abort on such a request, which has to be checked. A system that overcommits memory may also grant the allocation and run out later, and no exception handling in this function can report that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace vt {
@@ -77,7 +78,17 @@
     // Bytes already in the buffer end here; writes go after this point, and a failed read cuts
     // back to it.
     const auto start = out.size();
-    out.resize(start + static_cast<std::size_t>(file.size));
+    // False, with `out` cut back to `start`, when there is no memory for `size` bytes.
+    const auto growTo = [&out, start](std::size_t size) {
+        try {
+            out.resize(size);
+            return true;
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            out.resize(start);
+            return false;
+        }
+    };
+    if (!growTo(start + static_cast<std::size_t>(file.size))) return errnoText(ENOMEM);
     std::size_t filled = 0;
     // Reads past the size fstat() gave land here: the read that finds the end
     // of the file does not grow (and so move) the image read so far.
@@ -97,7 +108,10 @@
         }
         if (n == 0) break;
         // The file grew since fstat(): keep what came and read on.
-        if (room == 0) out.insert(out.end(), beyond, beyond + n);
+        if (room == 0) {
+            if (!growTo(out.size() + static_cast<std::size_t>(n))) return errnoText(ENOMEM);
+            std::copy_n(beyond, n, out.end() - n);
+        }
         filled += static_cast<std::size_t>(n);
     }
     // Trims the unfilled tail when the file turned out shorter than its expected size.
